Every GET sends the whole body again, even when the client already holds an identical copy. Pages that poll application state or reopen a large static file pay for the full transfer each time, although the server closes each connection after one reply. Successful GET replies, whether from the application or from a static file, should carry an ETag for their type and body, plus Cache-Control: no-cache so that a kept copy is always checked. A GET whose If-None-Match names the current tag, or is "*", should get a 304 without a body. Other methods and error replies should stay as they are.

The callback that handle_request_async hands to OnRequest builds the reply in one of two ways. If the application handled the request, set_response makes a reply from the body and the content type. Otherwise request_handler_.serve_file fills the reply from the path. In both cases the reply goes straight to done. Nothing on that way looks at what the client already holds, so an unchanged body is sent in full every time.

The need comes from how such a server is used. A page that polls the application for its state probably gets the same text most of the time, and a static file changes only when somebody replaces it. HTTP has a standard answer to this. The server labels a body with an entity tag, the client returns that label in If-None-Match, and the server replies 304 when the label still fits. The reply type already has a not_modified status, so the status code needs no new support.

The right place for this is the posted work, after the reply is built and before done receives it. Application answers and static files meet there, so one check serves both. Putting the check into set_response would cover only application answers. It would also change a public static function that other code may call directly, and that function has no access to the request headers anyway.

The tag has to come from the content itself. The application supplies only a body and a content type through its answer, with no version number or modification time. I therefore hash the finished reply with 64-bit FNV-1a, first the Content-Type value and then the body. The hash is a few lines of standard arithmetic and gives the same result after a restart, which std::hash does not promise. A tag that survives a restart keeps the copies held by clients useful.

The tag also begins with the body length in hexadecimal. Hashing the type and the body one after the other could otherwise confuse two replies whose concatenated text is the same but is divided at another point. With the length in the tag, two such replies get different tags. A collision between two different bodies of equal length remains possible in theory, but at 64 bits it is improbable enough for deciding whether a copy is current.

Take a GET for which the application answers handled, with type "application/json" and body "{}". Today the client receives a 200 reply with those two bytes, and an identical second request receives them again. With the change, the first reply is still a 200 with the same body, but it also carries an ETag that starts with "2- inside its quotes, followed by sixteen hexadecimal digits, and Cache-Control: no-cache. When the second request returns that tag, it gets a 304 with the ETag and Cache-Control headers and an empty body.

Reading If-None-Match needs some care, because it is a list and a tag may legally contain a comma. I therefore do not split at commas but take each tag from its opening quote to its closing quote. A value of W/"a,b", "c" yields the two tags "a,b" and "c", with their quotes kept. The W/ prefix falls away because it stands before the quote, which is correct here, since this header compares weak and strong tags alike.

The value "*" means any current copy, so it matches every successful reply. I keep it in the list without quotes, so it cannot be confused with a quoted tag whose text is an asterisk. A value that cannot be read, for example one with no quotes or with a missing closing quote, contributes no tag from the broken part. The client then simply gets the full reply, which is always a correct answer. Repeated If-None-Match headers are all read, because the request keeps duplicate headers.

Only GET takes part. A reply to a POST describes the result of an action rather than a copy of the target that is worth keeping, so giving it a tag would mislead clients. The method is tested before OnRequest is called, and for any other method the list of held tags stays empty and the new step is skipped. Those replies leave exactly as they were built.

Only a reply with status ok gets a tag. When serve_file finds no regular file it sets a 404, and that reply passes through without an ETag and without a comparison, even if the client sent "*". The 401 challenge is sent before OnRequest is reached, so it is not affected, and neither is the 400 for a bad target. A client therefore cannot receive a 304 in place of a refusal.

For the 304 I change the reply that was already built instead of starting a fresh one. The content is cleared, and the Content-Length and Content-Type headers are removed, because they describe a body that is no longer sent. Any other header the static handler may have set stays in place. I do not use stock_reply for this, since it attaches a one-line HTML page, and a 304 must not have a body. One point still has to be checked: serve_file probably sets no ETag of its own, but if it did, there would be two.

Cache-Control: no-cache belongs with the tag. Despite its name it allows a client to keep a copy, but it requires the client to ask before using it. Without it, a client that starts keeping tagged replies might reuse one for a while on its own judgement, and a page showing live state would then be out of date. With it, the only thing saved is the transfer. OnRequest still runs for every authorised GET, so a request that has an effect in the application keeps that effect.

The lifetime of the data matters because the application may answer later and from another thread. The held tags are therefore copied out of the request before OnRequest is called and travel by value, as the path already does. Hashing happens in the posted work on the server's thread. It is one pass over a body that is already in memory, which should cost little next to sending that body, although a very large file will occupy the thread a little longer.

A test should pin down the round trip over a live server: a GET returns 200 with an ETag, and repeating it with that tag returns 304 and no body. After the application's answer changes, the old tag must bring a 200 with the new body and a different tag. Further cases worth having are a weak tag, a list with a comma inside a tag, "*", an unquoted value, a missing file and a POST. The same round trip on a static file would show that both sources share the behaviour.

@@ -4,12 +4,19 @@
  * OnRequest sees the request. A bad target gets a 400 reply and refused credentials a 401
  * challenge, and in both cases OnRequest is not called. OnRequest may answer from any thread; its
  * answer is posted back to the server's thread, where it becomes either a 200 reply with the given
- * body and type or a static file from the request handler.
+ * body and type or a static file from the request handler. A 200 reply to a GET carries an entity
+ * tag made from its type and body; a client that names that tag in If-None-Match gets a 304 reply
+ * without the body instead.
  */
 #include "dwserver/http/HttpServer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -35,6 +42,30 @@
     return true;
 }
 
+// The entity tags of every If-None-Match header, quotes included; a lone "*" is kept as it is.
+std::vector<std::string> HeldTags(const std::vector<header>& headers)
+{
+    std::vector<std::string> tags;
+    for (const header& h : headers) {
+        if (!iequals(h.name, "If-None-Match")) continue;
+        if (h.value == "*") {
+            tags.push_back(h.value);
+            continue;
+        }
+        // A tag runs from quote to quote, so a comma inside one does not split it. The "W/" of a
+        // weak tag stands before the opening quote and is skipped: this header compares weak and
+        // strong tags alike.
+        std::size_t open = h.value.find('"');
+        while (open != std::string::npos) {
+            const std::size_t close = h.value.find('"', open + 1);
+            if (close == std::string::npos) break;
+            tags.push_back(h.value.substr(open, close - open + 1));
+            open = h.value.find('"', close + 1);
+        }
+    }
+    return tags;
+}
+
 // Basic credentials are decoded bytes; control characters have no place in them.
 bool HasControl(const std::string& text)
 {
@@ -45,6 +76,27 @@
     return false;
 }
 
+// One run of 64-bit FNV-1a, continuing from hash. Unlike std::hash it gives the same value in every
+// process, so the tags clients hold stay good across a restart.
+std::uint64_t Fnv1a(const std::string& text, std::uint64_t hash)
+{
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The quoted tag of a finished reply: the body's length, then a hash of its type and body.
+std::string EntityTag(const reply& rep)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const header& h : rep.headers)
+        if (iequals(h.name, "Content-Type")) hash = Fnv1a(h.value, hash);
+    hash = Fnv1a(rep.content, hash);
+    return (boost::format("\"%x-%016x\"") % rep.content.size() % hash).str();
+}
+
 reply Unauthorized()
 {
     // The challenge header is what makes a browser ask for a user and password and retry with a
@@ -52,6 +104,28 @@
     reply rep = reply::stock_reply(reply::unauthorized);
     rep.headers.push_back({"WWW-Authenticate", "Basic realm=\"dwserver\""});
     return rep;
+}
+
+// Tags a successful reply, and turns it into a 304 without a body when the client holds that tag.
+void Revalidate(reply& rep, const std::vector<std::string>& held)
+{
+    if (rep.status != reply::ok) return;
+    const std::string tag = EntityTag(rep);
+    rep.headers.push_back({"ETag", tag});
+    // "no-cache" lets the client keep its copy but makes it ask before each use.
+    rep.headers.push_back({"Cache-Control", "no-cache"});
+    const bool current = std::any_of(held.begin(), held.end(),
+                                     [&tag](const std::string& t) { return t == "*" || t == tag; });
+    if (!current) return;
+    rep.status = reply::not_modified;
+    rep.content.clear();
+    // These two describe the body that is not sent.
+    rep.headers.erase(std::remove_if(rep.headers.begin(), rep.headers.end(),
+                                     [](const header& h) {
+                                         return iequals(h.name, "Content-Length") ||
+                                                iequals(h.name, "Content-Type");
+                                     }),
+                      rep.headers.end());
 }
 }
 
@@ -92,21 +166,28 @@
         done(Unauthorized());
         return;
     }
-    // The path is copied into the callback because target is local and gone once this method
-    // returns.
+    // Only the answer to a GET is a copy of the target that a client may keep and ask about.
+    const bool cacheable = req.method == "GET";
+    std::vector<std::string> held;
+    if (cacheable) held = HeldTags(req.headers);
+    // The path and the held tags go into the callback by value: target is local and gone once this
+    // method returns, and the callback does not rely on req after that either.
     OnRequest(req, target, credentials,
-              [this, path = target.path, done](bool handled, std::string contentType, std::string body) mutable {
+              [this, path = target.path, done, cacheable, held = std::move(held)](
+                  bool handled, std::string contentType, std::string body) mutable {
                   // The answer may come from the service loop: the reply is made and
                   // written on the server's thread. The connection goes along, so the
                   // loop's copy of this callback keeps no hold on it: it must end on
                   // the server's thread, with its server still there.
-                  post([this, path = std::move(path), done = std::move(done), handled,
+                  post([this, path = std::move(path), done = std::move(done), handled, cacheable,
+                        held = std::move(held),
                         contentType = std::move(contentType), body = std::move(body)]() mutable {
                       reply rep;
                       if (handled)
                           set_response(rep, std::move(body), contentType);
                       else
                           request_handler_.serve_file(path, rep);
+                      if (cacheable) Revalidate(rep, held);
                       done(std::move(rep));
                   });
               });
